Submenus in the tray menu are lost when the icon is a StatusNotifierItem. The desktop gets a submenu's heading as a plain entry, the entries under it are not sent, and a click on one of them would be ignored. We want nested menus to reach the desktop at any depth, with the requested recursion depth respected, and clicks on nested items to run their commands. A heading needs an id that holds between menu builds, and it must no longer be passed to the command handler. Entries under a disabled submenu must not run. Menus without submenus should look as they do now.

The bus side of the tray works from a plain copy of the wxMenu, made by `MenuEntries`. That function walks `menu->GetMenuItems()` once and pushes one `MenuEntry` per item, and its comment says outright that the list is flat. It asks each item whether it is a separator and whether it is checkable, but it does not ask whether the item opens a submenu. The heading of a submenu therefore comes out as an ordinary labelled entry, and whatever is below it is dropped before any bus method can see it.

Everything downstream inherits that loss. `GetLayout` sends each child of the root with an empty child list, and answers any other parent with the entry's own properties and no children. `GetGroupProperties`, `GetProperty` and `Clicked` all search the same flat list, so the id of a nested item is unknown to each of them. The toolkit's own tray icon gets the real wxMenu and probably shows submenus properly, so the same menu handler would give different menus on different desktops.

Take a menu with an item 10 "Open" and a submenu "Status" that holds 21 "Online" and 22 "Away". Today `GetLayout` with parent 0 and depth -1 returns a root with two children, "Open" and "Status", both with empty child lists. "Status" carries only a label and an enabled flag, so the desktop has no reason to draw an arrow. An `Event` "clicked" for 21 finds no matching entry in `Clicked`, and nothing runs.

A click on "Status" itself is worse than useless. The heading is enabled and is not a separator, so it counts as known, and the owner's command handler is called with the heading's id. A heading opens something and is not a command, so I want that call to stop.

The natural fix is to let `MenuEntry` hold its own children and to make `MenuEntries` recurse into `item->GetSubMenu()`. I considered keeping the flat list and adding a parent id to each entry, which would leave the lookups almost untouched. The layout, however, is itself a tree of nested variants, and building it from parent ids means scanning the whole list again for each heading. A tree in memory maps directly onto the tree on the wire, so I prefer it, with one recursive lookup for the methods that search by id.

Ids need care. The toolkit probably hands a heading appended without an id a fresh automatic one, and the menu is rebuilt for each query, so the desktop could receive a heading under one id and then ask about it when the new build uses another. Separators already have a similar problem and are numbered from `kSeparatorIdBase`. I do the same for headings, from 2000000, in menu order. In the example "Status" becomes 2000000 in every build that has the same structure. This applies even when the caller gave the heading an explicit id, because one rule is easier to rely on than two.

Both counters have to run across the whole menu and not restart in each submenu, otherwise a separator in a submenu would share 1000000 with the first one at the top level. So they are passed by reference through the recursion and start at zero in `CurrentMenu`. The numbers remain positional: if the handler inserts another submenu earlier in the menu between two queries, the later headings shift by one. Separators already behave like that, and the desktop receives the new numbers with the next full layout.

For the layout I write one recursive function that packs an id, its properties and its children down to a given depth. Depth 0 gives the node alone, a positive depth loses one per level, and a negative depth is passed on unchanged, so -1 still means all levels. The present code treats every nonzero depth alike, which is right for a single level but would be wrong once there are more. The root goes through the same function with its own property dictionary, so it still carries just "children-display" and gains no label.

With the new lines, parent 0 and depth -1 gives "Open" and "Status", and "Status" now has children 21 and 22. With depth 1, "Status" arrives with an empty child list but still has "children-display" set to "submenu", which tells the desktop that there is more to fetch. Asking for parent 2000000 with depth 1 then returns 21 and 22. An id that is nowhere in the tree still gets the "no item" error. The check for it comes before the revision is raised, as it does now.

Clicks need a stricter search than the property lookups. A nested item can be enabled while its submenu is disabled, and the desktop may still send a click drawn from an older layout. `Clicked` already refuses an item that was disabled after it was drawn, so the same principle should cover an item whose submenu was disabled. I use a separate recursive check that skips disabled entries along with everything below them, skips separators, and looks inside a heading without ever accepting the heading's own id. A click on 21 then queues the command with 21, and a click on 2000000 does nothing.

One small difference appears if a caller gives two entries the same id. `GetGroupProperties` currently sends both, and `GetLayout` with that id as parent takes the last one, whereas a lookup that returns a single entry takes the first. Duplicate ids are already ambiguous on the bus, since the desktop addresses entries by id alone, so I accept this and state it in the comment on the lookup.

The lookup returns a pointer into the vector, so the result of `CurrentMenu` must be kept in a local variable for as long as the pointer is used. That matters in `GetProperty`, which currently iterates over the temporary directly. The copied entries hold their own strings and children, so deleting the wxMenu straight after the copy remains safe. As a node may now carry a whole subtree, I move each finished entry into the list instead of copying it.

The format strings must still agree with the introspection data. The wire type of the layout is unchanged, `(ia{sv}av)`, because child lists are already arrays of variants and can nest without any new declaration. Only the packing is split: each node is built with `"(i@a{sv}av)"` and the reply wraps the finished node with `"(u@(ia{sv}av))"`. The comment above the menu description quotes the old format and has to be corrected, because it tells the next person which places to change together.

A test should use a handler with a submenu that contains a separator and a further submenu, next to a top-level separator. It should pin the nested layout at depths -1, 0 and 1, the layout fetched from a heading's id, and distinct ids throughout the tree. It should also check "children-display" through both property methods, that a nested click reaches the command handler, and that a click on a heading or beneath a disabled one does not. A flat menu should keep the layout it has today, since the two known callers of `Show` only care whether they get an icon at all.

@@ -68,8 +68,9 @@
 </node>)XML";
 
 // The argument types here are what MenuCall's g_variant_get formats rely on, as GDBus turns away a
-// call whose signature differs. GetLayout's i, i, as is unpacked with "(ii@as)", and its u and
-// (ia{sv}av) are packed with "(u(i@a{sv}av))". Change a type in both places together.
+// call whose signature differs. GetLayout's i, i, as is unpacked with "(ii@as)", its u and
+// (ia{sv}av) are packed with "(u@(ia{sv}av))", and EntryLayout packs each node of the layout with
+// "(i@a{sv}av)". Change a type in all of these places together.
 const char kMenuXml[] = R"XML(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -206,6 +207,9 @@
     bool checkable = false;
     bool checked = false;
     bool enabled = true;
+    // True for the heading of a submenu; the entries it opens are its children.
+    bool submenu = false;
+    std::vector<MenuEntry> children;
 };
 
 // Toolkit separators share one id, but the bus needs a distinct one for each entry. They are
@@ -213,19 +217,26 @@
 // ids must stay below this, and must not be 0, which GetLayout uses for the root.
 constexpr int kSeparatorIdBase = 1000000;
 
+// The headings of submenus are numbered from here in the same way, whatever id the toolkit has for
+// them. An automatic id may differ each time the menu is built, and the desktop must be able to
+// ask for a submenu by the id it got from an earlier build.
+constexpr int kSubmenuIdBase = 2000000;
+
 // Copies out what the bus needs, so the wxMenu can be deleted straight afterwards. A null menu
-// gives an empty list. Entries keep the menu's order, and the list is flat.
-std::vector<MenuEntry> MenuEntries(wxMenu* menu) {
+// gives an empty list. Entries keep the menu's order, and those of a submenu are the children of
+// its heading. The two counters run on through the submenus, so that no number is given twice in
+// one menu; the caller starts them at 0.
+std::vector<MenuEntry> MenuEntries(wxMenu* menu, int& separators, int& submenus) {
     std::vector<MenuEntry> out;
     if (!menu) return out;
-    int separators = 0;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         MenuEntry e;
         if (item->IsSeparator()) {
             e.separator = true;
             e.id = kSeparatorIdBase + separators++;
         } else {
-            e.id = item->GetId();
+            e.submenu = item->IsSubMenu();
+            e.id = e.submenu ? kSubmenuIdBase + submenus++ : item->GetId();
             // The bus's labels take "_" for a mnemonic: a plain underscore is doubled.
             const std::string text = item->GetItemLabelText().utf8_string();
             // Going byte by byte is fine in UTF-8, since the byte for "_" does not occur inside a
@@ -239,8 +250,9 @@
             // an item that cannot be checked.
             e.checked = item->IsCheckable() && item->IsChecked();
             e.enabled = item->IsEnabled();
-        }
-        out.push_back(e);
+            if (e.submenu) e.children = MenuEntries(item->GetSubMenu(), separators, submenus);
+        }
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -256,12 +268,55 @@
     } else {
         g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(e.label.c_str()));
         g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
+        // Sent even when the children are not, so the desktop knows that it can ask for them.
+        if (e.submenu) g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
         if (e.checkable) {
             g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
             g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(e.checked ? 1 : 0));
         }
     }
     return g_variant_builder_end(&props);
+}
+
+// The entry with this id at any depth, or null. The result points into entries, which must be kept
+// for as long as it is used. Ids should be distinct; of two equal ones the first is taken.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, int id) {
+    for (const MenuEntry& e : entries) {
+        if (e.id == id) return &e;
+        if (const MenuEntry* inner = FindEntry(e.children, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Whether a click on this id stands for a command. A disabled submenu rules out everything below
+// it, and a heading is searched but is no command itself.
+bool IsClickable(const std::vector<MenuEntry>& entries, int id) {
+    for (const MenuEntry& e : entries) {
+        if (e.separator || !e.enabled) continue;
+        if (e.submenu ? IsClickable(e.children, id) : e.id == id) return true;
+    }
+    return false;
+}
+
+// The root is not an entry of the menu: it has no label and says just that it has children.
+GVariant* RootProperties() {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&props);
+}
+
+// One node of the layout as a floating (ia{sv}av), with its children down to the given depth: 0 is
+// the node alone, 1 adds its direct children, and a negative depth means all levels. Takes over
+// the floating props.
+GVariant* EntryLayout(int id, GVariant* props, const std::vector<MenuEntry>& children, int depth) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("av"));
+    if (depth != 0)
+        for (const MenuEntry& e : children)
+            g_variant_builder_add(&list, "v",
+                                  EntryLayout(e.id, EntryProperties(e), e.children, depth > 0 ? depth - 1 : depth));
+    return g_variant_new("(i@a{sv}av)", id, props, &list);
 }
 
 // Counts bus names taken in this process, so two trays, or one shown again after Remove, do not
@@ -443,7 +498,8 @@
     // command the same id each time. Without a handler, or with a null menu, the list is empty.
     std::vector<MenuEntry> CurrentMenu() {
         wxMenu* menu = owner_.handlers_.menu ? owner_.handlers_.menu() : nullptr;
-        std::vector<MenuEntry> entries = MenuEntries(menu);
+        int separators = 0, submenus = 0;
+        std::vector<MenuEntry> entries = MenuEntries(menu, separators, submenus);
         delete menu;
         return entries;
     }
@@ -462,52 +518,22 @@
             // of properties whatever was asked for.
             g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
             const std::vector<MenuEntry> entries = s->CurrentMenu();
-            GVariantBuilder children;
-            g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-            GVariant* rootProps = nullptr;
-            gint32 rootId = 0;
-            if (parent == 0) {
-                // Depth 0 asks for the root alone, and -1 for all levels. As the menu has a single
-                // level below the root, 1 and -1 give the same answer.
-                if (depth != 0)
-                    for (const MenuEntry& e : entries) {
-                        GVariantBuilder none;
-                        // Each child is sent with an empty child list of its own. The builder is
-                        // consumed by the g_variant_new below, so a new one is needed on each
-                        // pass.
-                        g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-                        g_variant_builder_add(&children, "v",
-                                              g_variant_new("(i@a{sv}av)", e.id, EntryProperties(e), &none));
-                    }
-                GVariantBuilder props;
-                g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-                g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-                rootProps = g_variant_builder_end(&props);
-            } else {
-                // A parent other than 0 names a single entry, which is answered with its own
-                // properties and no children.
-                rootId = parent;
-                MenuEntry found;
-                bool ok = false;
-                for (const MenuEntry& e : entries)
-                    if (e.id == parent) {
-                        found = e;
-                        ok = true;
-                    }
-                if (!ok) {
-                    // On this path the builder is not consumed by a reply, so it has to be
-                    // released by hand.
-                    g_variant_builder_clear(&children);
-                    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                          "no item %d", parent);
-                    return;
-                }
-                rootProps = EntryProperties(found);
+            GVariant* layout = nullptr;
+            // A parent other than 0 names an entry at any level. A submenu's heading is answered
+            // with its children, any other entry with its own properties alone.
+            if (parent == 0)
+                layout = EntryLayout(0, RootProperties(), entries, depth);
+            else if (const MenuEntry* e = FindEntry(entries, parent))
+                layout = EntryLayout(e->id, EntryProperties(*e), e->children, depth);
+            if (!layout) {
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no item %d", parent);
+                return;
             }
             // The revision goes up with each layout that is sent, starting at 1. The reply
-            // consumes both rootProps and the children builder.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u(i@a{sv}av))", ++s->revision_, rootId, rootProps, &children));
+            // consumes the floating layout.
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(u@(ia{sv}av))", ++s->revision_, layout));
             return;
         }
         if (m == "GetGroupProperties") {
@@ -521,8 +547,8 @@
             // that has just 5, the reply holds one element. The iterator was allocated by
             // g_variant_get and must be freed after the loop.
             while (g_variant_iter_next(ids, "i", &id))
-                for (const MenuEntry& e : entries)
-                    if (e.id == id) g_variant_builder_add(&out, "(i@a{sv})", id, EntryProperties(e));
+                if (const MenuEntry* e = FindEntry(entries, id))
+                    g_variant_builder_add(&out, "(i@a{sv})", id, EntryProperties(*e));
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
             return;
@@ -533,20 +559,20 @@
             // "&s" borrows the string from params, so name must not be freed and is valid for the
             // length of this call.
             g_variant_get(params, "(i&s)", &id, &name);
-            for (const MenuEntry& e : s->CurrentMenu())
-                if (e.id == id) {
-                    // Sinks the floating reference so that this code owns the dictionary and can
-                    // free it after the lookup. The value found has its own reference, and so
-                    // outlives props and needs its own unref once the reply is packed.
-                    GVariant* props = g_variant_ref_sink(EntryProperties(e));
-                    GVariant* v = g_variant_lookup_value(props, name, nullptr);
-                    g_variant_unref(props);
-                    if (v) {
-                        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", v));
-                        g_variant_unref(v);
-                        return;
-                    }
+            const std::vector<MenuEntry> entries = s->CurrentMenu();
+            if (const MenuEntry* e = FindEntry(entries, id)) {
+                // Sinks the floating reference so that this code owns the dictionary and can free
+                // it after the lookup. The value found has its own reference, and so outlives
+                // props and needs its own unref once the reply is packed.
+                GVariant* props = g_variant_ref_sink(EntryProperties(*e));
+                GVariant* v = g_variant_lookup_value(props, name, nullptr);
+                g_variant_unref(props);
+                if (v) {
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", v));
+                    g_variant_unref(v);
+                    return;
                 }
+            }
             // Reached for an unknown id and also for a property the entry lacks, such as "label"
             // on a separator.
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property");
@@ -603,12 +629,10 @@
 
     void Clicked(int id) {
         // Only an item of the menu as it stands now (a stale or made-up id does nothing).
-        bool known = false;
         // The menu is built anew for this check, so an item that was disabled after the desktop
-        // drew it is refused, as is a separator's id.
-        for (const MenuEntry& e : CurrentMenu())
-            if (e.id == id && !e.separator && e.enabled) known = true;
-        if (!known) return;
+        // drew it, by itself or with its submenu, is refused. So is the id of a separator or of a
+        // submenu's heading.
+        if (!IsClickable(CurrentMenu(), id)) return;
         // Copied for the same reason as in ItemCall: the command may end the program and take the
         // tray with it.
         auto command = owner_.handlers_.command;
